The tests for the built plug-in import OsSpecific 1.0 in its plain form only, where the type is written as a bare OsSpecific. QML also lets a document put an import under a qualifier, and nothing here checks that the plug-in works that way. Please cover the qualified form as well. Loading without warnings should be checked with and without a camera source, and the declared interface of the item should be checked too. Also verify that a document with a qualified import cannot use the bare type name. The existing plain cases must stay as they are.

The present tests hold the import in two fixed pieces of text. The `document()` function returns a constant string with `import OsSpecific 1.0` and an `OsSpecific {` element, and `itemDeclaresTheInterface` passes its own literal, `import OsSpecific 1.0\nOsSpecific {}\n`, to `setData`. Both use the bare type name, so a document that writes `import OsSpecific 1.0 as Native` is never loaded here.

The gap matters because the module and its type share the name `OsSpecific`. That is legal QML, but it makes a qualifier attractive to anyone writing a document, since `Native.OsSpecific` says clearly which part is the namespace and which is the type. This test stands for the plug-in as the interface meets it, so the other ordinary way of importing the module belongs in it.

The two forms differ in exactly two places of a document: the import line and the element name. I want those two to be derived from one value, because a mismatch between them would produce a document that fails for a reason unrelated to the plug-in. So I add two small static helpers, `importLine` and `typeName`, which both take the qualifier. An empty qualifier means the plain form, and `document()` takes the same argument and passes it to both.

The obvious alternative is a second constant document next to the first. I reject it because the counters, the `devices` binding, the `refresh` function and the signal handlers would all be copied, and the copies would drift apart. Replacing text inside the finished string is no better: `OsSpecific` occurs in both the import line and the element, and each needs a different replacement.

For an empty qualifier, `importLine` returns `import OsSpecific 1.0\n` and `typeName` returns `OsSpecific`. The import line and the element line then read exactly as they do today, so the existing rows load the same document. For `Native`, the import line becomes `import OsSpecific 1.0 as Native\n` and the element line becomes `    Native.OsSpecific {\n`. Under the present lines there is no input that yields the second text, because `document()` takes no argument.

The load test is already data driven, with `cameraSource` and `fileEntries` as its columns. I add `qualifier` as a third column and keep the two existing row names, which carry an empty qualifier. Two further rows repeat the same pair with `Native`. The camera path is now needed twice, so it moves into a local constant with the same value, `/tmp/frames/f_%03d.png`. The expected number of file entries stays 0 without a camera source and 1 with it, because the qualifier only changes how the document names the type.

I combine the qualifier with both camera settings instead of adding a single qualified row. The test body sets or clears `ZOETRIX_CAMERA_SOURCE` according to `cameraSource` before it goes on, so each row establishes its own environment and the order of the rows should not matter. The extra row is cheap, and it exercises the handlers and the list in the qualified document in the state where the list is known to contain something.

The interface test gets a data function of its own with only the `qualifier` column and two rows, `plain` and `qualified`. Its document shrinks to `importLine(qualifier) + typeName(qualifier) + " {}\n"`, which for the plain row is the literal used today, character for character. The checks that follow, starting with the cast to `QQuickItem` and ending with the lookup of `getDevices()`, then run for both rows without any change to them.

One case needs a test that expects failure. With the module imported as `Native`, the bare name `OsSpecific` should not resolve, because a qualifier puts the types of the import in their own namespace. If the bare name still worked, the type would be reaching documents by some route other than the import, and the qualified rows would prove less than they seem to. The document for this is the import line with `Native`, followed by `OsSpecific {}` on the second line.

A bare `isError()` would be too weak in that test, because a module that cannot be found is an error as well. I therefore also look at where the error is. A failed import would be reported on line 1, whereas an unresolved type is reported on line 2, where the element stands. Comparing the line number with 2 separates the two causes. I prefer this to matching the message, since the wording belongs to Qt and could change between releases or with a translation.

The qualifier has to begin with an uppercase letter, because QML rejects a lowercase one. `Native` satisfies that, and it doesn't collide with the name of the module or the type. I don't validate the argument in the helpers: they are private to this test class, and a bad qualifier would show up at once through `errorString()` in the readiness check of the load test.

No new include is needed. `QQmlError` already comes in through `qmlgate.h`, whose warning collector uses it, and the string work is plain `QByteArray` concatenation. The opening comment describes the import only in its general form, so I extend it to say that the document may import the module plain or under a qualifier. Nothing in the plug-in has to change for this, because resolving a qualifier is the job of the QML engine and not of the module.

@@ -1,5 +1,5 @@
-// The built plug-in as the interface meets it: "import OsSpecific 1.0" from a document, through
-// the engine's import path, with not a single QML warning.
+// The built plug-in as the interface meets it: "import OsSpecific 1.0" from a document, plain or
+// under a qualifier, through the engine's import path, with not a single QML warning.
 #include "qmlgate.h"
 #include "testsupport.h"
 
@@ -13,18 +13,33 @@
 {
     Q_OBJECT
 
-    static QByteArray document()
+    // The import line and the type name belong together: under a qualifier the type is reached
+    // as Qualifier.OsSpecific. An empty qualifier gives the plain form of both.
+    static QByteArray importLine(const QByteArray &qualifier)
     {
-        return "import QtQuick\n"
-               "import OsSpecific 1.0\n"
-               "Item {\n"
+        if (qualifier.isEmpty())
+            return "import OsSpecific 1.0\n";
+        return "import OsSpecific 1.0 as " + qualifier + "\n";
+    }
+
+    static QByteArray typeName(const QByteArray &qualifier)
+    {
+        if (qualifier.isEmpty())
+            return "OsSpecific";
+        return qualifier + ".OsSpecific";
+    }
+
+    static QByteArray document(const QByteArray &qualifier)
+    {
+        return "import QtQuick\n" + importLine(qualifier)
+               + "Item {\n"
                "    property int announced: 0\n"
                "    property int inserted: 0\n"
                "    property int removed: 0\n"
                "    property int changed: 0\n"
                "    property var devices: watcher.usbCapturingDevicesList\n"
                "    function refresh() { watcher.getDevices() }\n"
-               "    OsSpecific {\n"
+               "    " + typeName(qualifier) + " {\n"
                "        id: watcher\n"
                "        onUsbCapturingDevicesListChanged: parent.announced++\n"
                "        onDeviceInserted: parent.inserted++\n"
@@ -39,13 +54,18 @@
     {
         QTest::addColumn<QByteArray>("cameraSource");
         QTest::addColumn<int>("fileEntries");
-        QTest::newRow("devices only") << QByteArray() << 0;
-        QTest::newRow("with a camera source") << QByteArray("/tmp/frames/f_%03d.png") << 1;
+        QTest::addColumn<QByteArray>("qualifier");
+        const QByteArray camera("/tmp/frames/f_%03d.png");
+        QTest::newRow("devices only") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("with a camera source") << camera << 1 << QByteArray();
+        QTest::newRow("devices only, qualified") << QByteArray() << 0 << QByteArray("Native");
+        QTest::newRow("with a camera source, qualified") << camera << 1 << QByteArray("Native");
     }
     void importLoadsWithoutWarnings()
     {
         QFETCH(QByteArray, cameraSource);
         QFETCH(int, fileEntries);
+        QFETCH(QByteArray, qualifier);
         if (cameraSource.isEmpty())
             qunsetenv("ZOETRIX_CAMERA_SOURCE");
         else
@@ -56,7 +76,8 @@
         engine.addImportPath(QStringLiteral(ZV_QML_IMPORT_DIR));
         collector.watch(&engine);
         QQmlComponent component(&engine);
-        component.setData(document(), QUrl(QStringLiteral("qrc:/devicewatchcheck.qml")));
+        component.setData(document(qualifier),
+                          QUrl(QStringLiteral("qrc:/devicewatchcheck.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY(root);
@@ -91,12 +112,19 @@
         qunsetenv("ZOETRIX_CAMERA_SOURCE");
     }
 
+    void itemDeclaresTheInterface_data()
+    {
+        QTest::addColumn<QByteArray>("qualifier");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("qualified") << QByteArray("Native");
+    }
     void itemDeclaresTheInterface()
     {
+        QFETCH(QByteArray, qualifier);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(ZV_QML_IMPORT_DIR));
         QQmlComponent component(&engine);
-        component.setData("import OsSpecific 1.0\nOsSpecific {}\n",
+        component.setData(importLine(qualifier) + typeName(qualifier) + " {}\n",
                           QUrl(QStringLiteral("qrc:/devicewatchitem.qml")));
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
@@ -110,6 +138,20 @@
             QVERIFY2(mo->indexOfSignal(sig) >= 0, sig);
         QVERIFY(mo->indexOfMethod("getDevices()") >= 0);
     }
+
+    void qualifiedImportHidesThePlainName()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(ZV_QML_IMPORT_DIR));
+        QQmlComponent component(&engine);
+        component.setData(importLine("Native") + "OsSpecific {}\n",
+                          QUrl(QStringLiteral("qrc:/devicewatchplainname.qml")));
+        QVERIFY(component.isError());
+        const QList<QQmlError> errors = component.errors();
+        QVERIFY(!errors.isEmpty());
+        // Line 1 is the import, which has to succeed; the unknown type stands on line 2.
+        QCOMPARE(errors.first().line(), 2);
+    }
 };
 
 ZV_TEST_MAIN(TestOsSpecificImport)
